Scripts can use the names grMetaData, grReset, grXML and grXMLUTF8, but the GetRecords method of TCustomProvider declares its Options parameter as Integer. Those names therefore cannot be passed to it as a set, and a script has to add up ResetOption, MetaDataOption and the other mask constants instead.

Let scripts pass GetRecords a set such as [grMetaData, grReset], with the same meaning as the matching sum of mask constants. Scripts that pass an integer mask must keep working unchanged. The comments should explain both forms and warn against mixing them up.

GetRecords reaches scripts through a lambda whose last parameter is a plain Integer, and the declaration text beside it says Options: Integer. The lambda hands that number straight to Prov->GetRecords. A script therefore has one way to ask for metadata and a reset, which is to write MetaDataOption + ResetOption. The members of TGetRecordOption are registered as well, one TypedConstant each, but this method gives a script no way to use them as the set they belong to.

The two vocabularies already describe the same bits. The mask constants are 1 for MetaDataOption, 2 for ResetOption, 4 for XMLOption and 8 for XMLUTF8Option, while grMetaData, grReset, grXML and grXMLUTF8 have the ordinals 0 to 3. One shifted left by each ordinal gives exactly the matching mask. The provider itself turns the integer back into a TGetRecordOptions, so accepting a set needs no translation table, only a conversion from the script's value to bits.

I make the parameter a const Variant& and declare it as const Options: OleVariant, which is the form Delta already has in ApplyUpdates. The conversion goes through SetBits, the binding helper that probably serves the provider's own Options property in the same way. It should accept a plain number too, since option sets are read as integers and a script must be able to write back what it has read. That is the one assumption I want to confirm before relying on it.

The other route would be a second script method that takes a set, with the integer version left alone. I decide against it because it gives scripts two names for one call, and because the tests of this program count the methods of each class in this unit and total its entries. Widening the existing parameter leaves the number of table entries as it is. I also prefer a small named function, RecordOptionMask, to a cast inside the lambda, because the rule about the two forms deserves one place where it is explained.

Take a script that passes [grMetaData, grReset]. Today the parameter is an Integer, so the set has no proper way in. With the new adapter SetBits gives 1 plus 2, and the provider receives 3, the same as for MetaDataOption + ResetOption. A script that passes the number 3 today has 3 forwarded, and it still has 3 forwarded afterwards. An empty set should give 0, which asks for no option at all.

Two mistakes remain possible, and I document them rather than try to detect them. A bare grXML outside brackets is the number 2, so it is read as a mask and means ResetOption; this is already the case today. In the other direction, [ResetOption] is a set holding ordinal 2, which selects grXML. Neither can be told apart from a legitimate value, because the numbers are valid in both readings. The comments beside the constants therefore say which names belong in a set and which are to be added up.

The whole scheme depends on the ordinals and masks staying aligned, and these are declared apart from the table. I add four static_assert lines next to the helper, one for each pair. If someone reorders TGetRecordOption or renumbers a mask, the build stops with a message naming the pair, instead of scripts silently getting the wrong packet format.

A test should run GetRecords from a script with [grMetaData, grReset] and with MetaDataOption + ResetOption, then compare the packets and RecsOut. It should also cover [grXML] against XMLOption, and the empty set against 0. One consequence of the wider type is that an unsuitable argument, such as arbitrary text, is now judged by SetBits rather than by the conversion to Integer, so the error a script sees in that case may differ. Count and RecsOut keep their types and their order.

@@ -16,13 +16,26 @@
 // constants, properties and a few methods. The entries sit in one constant table, and a unit
 // object built on first use passes that table to the binding layer. Calls go straight to a member
 // where the signatures fit, and otherwise through a lambda that adapts the arguments. Option sets
-// are read as integers and written back from Variants, while the InformixLob global is reached
-// through a pair of accessor functions.
+// are read as integers and written back from Variants, and GetRecords likewise takes its packet
+// options as a Variant, so that a set and an integer mask both work. The InformixLob global is
+// reached through a pair of accessor functions.
 bool GetInformixLob() { return InformixLob; }
 // Changes the global for the whole program, not for a single provider. The Variable entry that
 // closes the table takes the address of this function and its getter, so both must remain plain
 // functions.
 void SetInformixLob(bool Value) { InformixLob = Value; }
+
+// A script may give the options of GetRecords as a set of TGetRecordOption members or as a sum of
+// the mask constants. Both end up as the same integer only while each member's ordinal is the
+// number of its mask's bit, which the checks below hold fast. A new member needs a check here too.
+static_assert(MetaDataOption == (1 << Integer(grMetaData)), "grMetaData and MetaDataOption must be the same bit");
+static_assert(ResetOption == (1 << Integer(grReset)), "grReset and ResetOption must be the same bit");
+static_assert(XMLOption == (1 << Integer(grXML)), "grXML and XMLOption must be the same bit");
+static_assert(XMLUTF8Option == (1 << Integer(grXMLUTF8)), "grXMLUTF8 and XMLUTF8Option must be the same bit");
+
+// The integer mask the provider expects, from either form. A plain number is taken as a mask, so a
+// single member has to stand in a set as well: [grXML], not grXML.
+Integer RecordOptionMask(const Variant& Options) { return Integer(SetBits(Options)); }
 
 // Lambdas carry a unary plus to become function pointers, which template arguments require, so
 // they cannot capture anything. A declaration text has to agree with the adapter beside it in the
@@ -37,13 +50,14 @@
       // OwnerData, so a script passes just the delta and the error limit besides the counter.
       return Prov->ApplyUpdates(Delta, MaxErrors, Errors);
     }>("ApplyUpdates", "function(const Delta: OleVariant; MaxErrors: Integer; out ErrorCount: Integer): OleVariant"),
-    Method<TCustomProvider, +[](TCustomProvider* Prov, Integer Count, Integer& RecsOut, Integer Options) {
+    Method<TCustomProvider, +[](TCustomProvider* Prov, Integer Count, Integer& RecsOut, const Variant& Options) {
       // This form takes neither command text nor parameters, so a script can choose just the
-      // record count and the options. Options is passed on as an integer mask, for which scripts
-      // can combine the registered constants ResetOption, MetaDataOption, XMLOption and
-      // XMLUTF8Option. RecsOut returns through its reference.
-      return Prov->GetRecords(Count, RecsOut, Options);
-    }>("GetRecords", "function(Count: Integer; out RecsOut: Integer; Options: Integer): OleVariant"),
+      // record count and the options. Options is either a set such as [grMetaData, grReset] or an
+      // integer mask, for which scripts can combine the registered constants ResetOption,
+      // MetaDataOption, XMLOption and XMLUTF8Option. The provider gets a mask in both cases.
+      // RecsOut returns through its reference.
+      return Prov->GetRecords(Count, RecsOut, RecordOptionMask(Options));
+    }>("GetRecords", "function(Count: Integer; out RecsOut: Integer; const Options: OleVariant): OleVariant"),
     Method<TCustomProvider, &TCustomProvider::DataRequest>("DataRequest", "function(Input: OleVariant): OleVariant"),
     // TDataPacketWriter
     Method<TDataPacketWriter, &TDataPacketWriter::Reset>("Reset", "procedure"),
@@ -63,7 +77,7 @@
     Class<TCustomResolver>(), Class<TDataPacketWriter>(), Class<TDataSetProvider>(), Class<TDataSetResolver>(),
     Class<TLocalAppServer>(), Class<TPacketDataSet>(), Class<TSQLResolver>(), Class<TUpdateTree>(),
 
-    // TGetRecordOption
+    // TGetRecordOption: ordinals, for a set given to GetRecords
     TypedConstant("grMetaData", grMetaData, varByte),
     TypedConstant("grReset", grReset, varByte),
     TypedConstant("grXML", grXML, varByte),
@@ -86,6 +100,8 @@
     TypedConstant("poRetainServerOrder", poRetainServerOrder, varByte),
     TypedConstant("poUseQuoteChar", poUseQuoteChar, varByte),
 
+    // The same options as masks, to be added up for GetRecords. They do not belong in a set, where
+    // the value of ResetOption would be read as the ordinal of grXML.
     TypedConstant("ResetOption", ResetOption, varInteger),
     TypedConstant("MetaDataOption", MetaDataOption, varInteger),
     TypedConstant("XMLOption", XMLOption, varInteger),
